The mixer's Details list shows each line's volume and mute as they were when the mixer was opened. When another program moves a slider or mutes a line later, the change notification arrives, but Details keeps giving the old values, and the only way to correct them is to open the mixer again. Please keep the volumes and mute state in Details up to date while the mixer is open. A mixer-change handler should already find the new values there when it is called, and programs that only read Details without setting a handler should see them too.

TMixerSettings queries the volume and mute values inside ReadLine, while it builds a line's TMixDetails record. ControlChanged does not query anything: it returns at once when Handle is null or when no OnMixerChange handler is set, and otherwise it goes on to call the handler. The values in Details are therefore a snapshot from the moment of opening, although the class is told about control changes as they happen.

Take a line with a two-channel volume control whose ID is 7 and whose values are 40000 and 40000 at opening. Another program sets them to 20000 and 30000, and a notification arrives with param2 equal to 7. Under the present lines LeftVolume and RightVolume both stay 40000, so a handler that looks up the line in Details draws the slider in its old position. The mute state has the same problem: a mute control with ID 8 that goes from off to on leaves Mute false.

ControlChanged is the right place to bring the record up to date. The class comment says that MixerProc runs on the audio thread and only posts to Window, while ControlChanged runs on the thread that constructed the object. Updating Records in MixerProc would let one thread write them while another reads them through Details, and that would need a lock. In ControlChanged, the write happens on the creating thread, where callers of Details probably run as well.

Calling Open again on each notification would also give current values, but it costs too much. It closes the device, and it clears and rebuilds Records, so any reference a caller holds to an element of Details would become invalid. Writing the two volumes or the mute flag into the existing record leaves the vector's size and order alone, and it queries just the control that changed.

The queries in ReadLine are what I need a second time, so I move them into two functions in an unnamed namespace, ReadVolume and ReadMute. Each takes the mixer handle, the control ID and the record to fill. As free functions they need no declaration in the class. The control ID is a separate 32-bit parameter because ReadLine has the full dwControlID, while the record stores it cut to 16 bits. ReadLine therefore keeps sending the same ID to mixerGetControlDetails as it does today.

ReadVolume relies on record.Uniform to choose between one and two channels. ReadLine sets Uniform just before the call, and a record that is refreshed later still has it from opening. For a uniform control that changes to 20000, both LeftVolume and RightVolume become 20000, which is the same rule as at opening. For the two-channel example above, the record now holds 20000 and 30000.

A failed query needs a clear result. At opening the volumes stay 0 and Mute stays false, because the record is new and nothing is written on failure. On a refresh the same rule means that the record keeps the last values that were read successfully. I prefer that to resetting them to 0, since a temporary failure would otherwise look like somebody had turned the line down completely.

The refresh has to come before the check for a handler. A program can open the mixer by reading Details without ever setting OnMixerChange, and its values go stale in the same way. So a null Handle still drops the change, then the matching records are read again, and only after that does a missing handler end the function. The refresh also comes before the first handler call, the one with the raw parameters, so both handler calls find current values. The arguments and the order of those calls do not change.

Two cases in the matching need care. TMixDetails::None, 65535, marks a control that a line does not have, so a notification carrying that number would match every record without a volume or mute control. I skip the refresh for it. The other case is a change posted by an earlier mixer that is handled after a different one has been opened. Its ID may match a record of the new mixer, but the query goes through the current Handle, so at worst the record receives a correct value once more.

A test needs a mixer whose values can be changed from outside, so it probably has to replace the platform mixer functions with a fake. It should pin down that Details gives 20000 and 30000 after the volume example, both with a handler and without one, and that the handler already sees those values in its first call. It should also check that a uniform change fills both volumes, that Mute follows its control, and that a failed query leaves the previous values in place. The existing expectation that Details is empty when no mixer opens still holds, because a null Handle returns before any record is touched.

@@ -2,7 +2,8 @@
  * Opens a mixer device on first use and lists it as one TMixDetails for the device, then one per
  * destination line and per source line, each with its volume, mute and peak-meter control IDs and
  * current values. MixerProc runs on the audio thread and only posts control changes to Window.
- * Window then runs ControlChanged on the creating thread, which calls the owner's OnMixerChange.
+ * Window then runs ControlChanged on the creating thread, which reads the changed volume or mute
+ * into Records again and then calls the owner's OnMixerChange.
  * Open always runs Close first, so Records only ever describe the mixer that is currently open.
  */
 #include "sound/Audio.h"
@@ -10,6 +11,40 @@
 #include "sound/MessageWindow.h"
 
 namespace sound {
+
+namespace {
+
+// Reads a volume control into the record, whose Uniform must already be set. The record keeps its
+// volumes when the values cannot be read.
+void ReadVolume(platform::HMIXER mixer, std::uint32_t controlId, TMixDetails& record) {
+    platform::MIXERCONTROLDETAILS_UNSIGNED values[2];
+    platform::MIXERCONTROLDETAILS details;
+    details.dwControlID = controlId;
+    details.cChannels = record.Uniform ? 1 : 2;
+    details.paDetails = values;
+    if (platform::mixerGetControlDetails(mixer, &details,
+                                         platform::MIXER_GETCONTROLDETAILSF_VALUE) ==
+        platform::MMSYSERR_NOERROR) {
+        record.LeftVolume = static_cast<std::uint16_t>(values[0].dwValue);
+        record.RightVolume =
+            static_cast<std::uint16_t>(record.Uniform ? values[0].dwValue : values[1].dwValue);
+    }
+}
+
+// Reads a mute control into the record, which keeps its Mute when the value cannot be read.
+void ReadMute(platform::HMIXER mixer, std::uint32_t controlId, TMixDetails& record) {
+    platform::MIXERCONTROLDETAILS_BOOLEAN value;
+    platform::MIXERCONTROLDETAILS details;
+    details.dwControlID = controlId;
+    details.cChannels = 1;
+    details.paDetails = &value;
+    if (platform::mixerGetControlDetails(mixer, &details,
+                                         platform::MIXER_GETCONTROLDETAILSF_VALUE) ==
+        platform::MMSYSERR_NOERROR)
+        record.Mute = value.fValue != 0;
+}
+
+} // namespace
 
 // The receiver is built together with the object, so changes posted by MixerProc reach
 // ControlChanged on the thread that constructed it.
@@ -112,34 +147,15 @@
         // With one value per line, that value is copied to both LeftVolume and RightVolume.
         record.Uniform = (control.fdwControl & platform::MIXERCONTROL_CONTROLF_UNIFORM) != 0 ||
                          line.cChannels <= 1;
-        platform::MIXERCONTROLDETAILS_UNSIGNED values[2];
-        platform::MIXERCONTROLDETAILS details;
-        details.dwControlID = control.dwControlID;
-        details.cChannels = record.Uniform ? 1 : 2;
-        details.paDetails = values;
         // When the values cannot be read, both volumes stay 0 even though VolumeID is set.
-        if (platform::mixerGetControlDetails(Handle, &details,
-                                             platform::MIXER_GETCONTROLDETAILSF_VALUE) ==
-            platform::MMSYSERR_NOERROR) {
-            record.LeftVolume = static_cast<std::uint16_t>(values[0].dwValue);
-            record.RightVolume =
-                static_cast<std::uint16_t>(record.Uniform ? values[0].dwValue : values[1].dwValue);
-        }
+        ReadVolume(Handle, control.dwControlID, record);
         if (record.Uniform)
             record.Flags += 64;
     }
     if (find(platform::MIXERCONTROL_CONTROLTYPE_MUTE, control)) {
         record.MuteID = static_cast<std::uint16_t>(control.dwControlID);
         record.Flags -= 128;
-        platform::MIXERCONTROLDETAILS_BOOLEAN value;
-        platform::MIXERCONTROLDETAILS details;
-        details.dwControlID = control.dwControlID;
-        details.cChannels = 1;
-        details.paDetails = &value;
-        if (platform::mixerGetControlDetails(Handle, &details,
-                                             platform::MIXER_GETCONTROLDETAILSF_VALUE) ==
-            platform::MMSYSERR_NOERROR)
-            record.Mute = value.fValue != 0;
+        ReadMute(Handle, control.dwControlID, record);
     }
     // PeakKind stays 0 when the line has no peak meter.
     if (find(platform::MIXERCONTROL_CONTROLTYPE_PEAKMETER, control)) {
@@ -166,9 +182,21 @@
         reinterpret_cast<TMixerSettings*>(instance)->Window->Post(param1, param2);
 }
 
-// Changes that arrive after Close, or while no handler is set, are dropped.
+// Changes that arrive after Close are dropped. Any other change is first read into Records, so
+// Details is current when the handler runs, and also while no handler is set.
 void TMixerSettings::ControlChanged(std::uintptr_t param1, std::uintptr_t param2) {
-    if (Handle == nullptr || !Owner.OnMixerChange)
+    if (Handle == nullptr)
+        return;
+    // None stands for a missing control, so there is nothing to read for it.
+    if (param2 != TMixDetails::None) {
+        for (TMixDetails& record : Records) {
+            if (record.VolumeID == param2)
+                ReadVolume(Handle, record.VolumeID, record);
+            if (record.MuteID == param2)
+                ReadMute(Handle, record.MuteID, record);
+        }
+    }
+    if (!Owner.OnMixerChange)
         return;
     // The handler is called first with the two raw parameters cut to 16 bits. It is called a
     // second time with the destination and source of the first record whose volume or mute ID
